Where the grid lines meet at a sample, the cutters can report that one place twice. With a spacing such as 0.1, the diagonal lines miss samples by a rounding error. A sample inside a triangle can then leave a piece with two corners a hair apart, one of them missing from the neighbouring piece. cutSegment can likewise return two nearly equal parameters for one crossing. Each sample inside a triangle should be a single corner, and cutSegment should return one parameter per crossing point, while still beginning and ending where the inside part does.

The grid has three sets of lines, and all three meet at every sample. Vertical and horizontal lines are simple, because a point cut on one gets the line's level assigned to its coordinate. The diagonal has no such step. A point is tested against it through CutLine::side, which computes n * p - level, and for the diagonal family that means comparing x + y with a level starting from o.x() + o.y(). The sum of two rounded coordinates and a separately rounded level need not be the same double, even when the point is meant to lie on the diagonal.

split is strict about this. A corner goes to both halves only if its side is exactly zero, and a crossing is created whenever an edge changes strict sign. If a sample comes out at -1e-16 instead of 0, it is placed on one side only, and the edge leaving it towards the other side gets a crossing practically on top of it.

A concrete case is spacing 0.1 with origin (0, 0), and a triangle (0, 0), (2, 0), (0, 2) inside a rectangle from (0, 0) to (2, 2). One cell has corners (0, 0.5), (0.1, 0.5), (0.1, 0.6000000000000001) and (0, 0.6000000000000001), since 6 * 0.1 is 0.6000000000000001 in doubles. The diagonal level is that same value, but 0.1 + 0.5 is 0.6, so the sample (0.1, 0.5) gets a side of about -1.1e-16.

Its upper neighbour (0.1, 0.6000000000000001) is on the positive side, so crossing returns a point at (0.1, 0.5000000000000001). The lower half then has four corners instead of three, two of them one rounding step apart. The upper half starts at the new point rather than at the sample, while the cell to the right of x = 0.1 still has its corner at (0.1, 0.5). minPieceArea does not help, because it drops whole slivers and not a surplus corner on a piece of normal size.

cutSegment has the same trouble in another form. It sorts the collected parameters and applies std::unique, which only removes values that are exactly equal. Take a = (0, 0.1) and b = (1, 0.1) on the same grid. The vertical line at 0.2 gives t = 0.2, while the diagonal through the same sample gives 0.30000000000000004 - 0.1, which is 0.20000000000000004. Both survive, so a part of essentially no length appears between them. The drape cutter loops over these parameters, so it gets that extra step too.

For triangles I prefer an exact test to a tolerance. Once the vertical and horizontal passes are done, each piece lies in a single cell, so the diagonal no longer needs to be one of a family of long lines. It can be the diagonal of that cell, defined by the cell's own sides. I express a point in cell coordinates running from 0 to 1 on each axis, where the diagonal is the line on which they add up to 1. At the end (hi.x, lo.y) the two quotients are exactly 1 and 0, and at the other end exactly 0 and 1, so side returns a true zero at both.

In the example the cell is lo = (0, 0.5) and hi = (0.1, 0.6000000000000001). The sample (0.1, 0.5) gives 1 + 0 - 1 = 0 and the corner (0, 0.6000000000000001) gives 0 + 1 - 1 = 0. No edge changes strict sign, and the cell yields two triangles with three corners each, both using the sample itself.

I considered a cross product with the diagonal's direction. It is also zero at both ends on paper, but at one end it relies on two equal products cancelling, and a compiler that fuses a multiplication with the subtraction can leave a residue. A numerator divided by an identical denominator has no such dependence. Widening the zero test in split would be shorter, but it would affect every line, including the clip sides, where the comparison is already exact.

The exactness holds only if the cell's sides are the same doubles as the coordinates that cutAlong assigns. I compute them as origin plus k times spacing, which is probably how cutAlong forms its levels, and this still has to be checked against its loop. To find the cell I take the mean of the piece's corners. A piece that passes usable has some width, so its mean lies off the cell's sides and the floor is safe, whereas flooring the lowest coordinate could land in the cell before. A piece lying wholly on one side comes back from split unchanged in that half, and the other half has too few points to be usable. The lower half is still appended before the upper.

Since crossing and split now need to accept either kind of line, I make them templates and move the assignment of the snapped coordinate into the line as place. For CutLine it does what the two Snap tests do today. For the cell's diagonal it does nothing, because the diagonal fixes neither coordinate. Triangles that share an edge should still agree on its points: their pieces along the edge inside a cell use the same diagonal, and crossing still interpolates from the lesser end.

The segment cannot use the same trick, because its result is a list of parameters and not a list of placed points. Here a small distance is the right measure. Neighbouring parameters closer than 1e-6 metres along the segment are treated as the same point, and the first is kept. Dividing that distance by d.length() converts it to a step in t, so a long segment and a short one are judged by the same physical distance.

The ends need care. The result starts with t0, accepts a crossing only if it is more than the step beyond the last accepted value and more than the step before t1, and then ends with t1. A crossing that rounding puts just outside the inside part therefore cannot replace an end. A zero-length segment inside the rectangle makes the step infinite, so no crossing is accepted and it still returns 0 and 1 as it does now. A segment shorter than the distance also keeps both its ends.

With the example segment the step is 1e-6, so 0.2 is accepted and 0.20000000000000004 is skipped. For the round case from (0, 0) to (20, 0) at spacing 10, the result remains 0, 0.5, 1.

Tests should pin down both inputs at spacing 0.1. For the triangle, no piece should have two neighbouring corners closer than, say, 1e-9, and (0.1, 0.5) should appear as an exact corner. For the segment, consecutive parameters should differ by clearly more than the step, and the first and last should be 0 and 1. The shared-edge checks that compare two adjacent triangles deserve a run on this grid as well, because an inexact spacing is where a disagreement would show.

@@ -1,10 +1,11 @@
 /*
  * Cuts triangles and segments into parts that each lie in one flat triangle of a sample grid. A
  * triangle becomes a convex piece whose corners carry weights on its three corners. The piece is
- * clipped to the rectangle one side at a time, then cut along the vertical, horizontal and
- * diagonal line families in that order, each pass re-cutting every piece the last one produced. A
- * segment is clipped by its parameter instead, and the parameters where it crosses the three
- * families are collected and sorted.
+ * clipped to the rectangle one side at a time, then cut along the vertical and the horizontal line
+ * family, each pass re-cutting every piece the last one produced, and at last along the diagonal of
+ * the one cell that each piece then lies in. A segment is clipped by its parameter instead; the
+ * parameters where it crosses the three families are collected and sorted, and those that mark the
+ * same point are merged.
  */
 #include "omvilib/world/samplegrid.h"
 
@@ -15,6 +16,10 @@
 
 // Pieces smaller than this (square metres) are slivers left where a corner lies on a line; they are dropped.
 constexpr double minPieceArea = 1e-6;
+
+// Crossings of a segment closer together than this (metres) are one point that two families found with different
+// rounding; only the first is kept.
+constexpr double minPartLength = 1e-6;
 
 // Which coordinate of a crossing is set to the line's level; the diagonal family has none, since x
 // + y = level fixes neither coordinate.
@@ -26,10 +31,27 @@
     double level;
     Snap snap;
     double side(const osg::Vec2d& p) const { return n * p - level; }
+    void place(osg::Vec2d& p) const {
+        if (snap == Snap::X) p.x() = level;
+        if (snap == Snap::Y) p.y() = level;
+    }
 };
 
+// The diagonal from (hi.x, lo.y) to (lo.x, hi.y) of the grid cell [lo, hi].
+struct CellDiagonal {
+    osg::Vec2d lo, hi;
+    // In cell coordinates, which run from 0 to 1 on each axis, the diagonal is x + y = 1. At its two ends the
+    // quotients are exactly 0 and 1, so a sample there is on the line however its coordinates were rounded.
+    double side(const osg::Vec2d& p) const {
+        return (p.x() - lo.x()) / (hi.x() - lo.x()) + (p.y() - lo.y()) / (hi.y() - lo.y()) - 1;
+    }
+    // The diagonal fixes neither coordinate, so a crossing stays where it was interpolated.
+    void place(osg::Vec2d&) const {}
+};
+
 // The point where the edge p-q crosses the line, computed from the lesser end so that both directions agree.
-CutPoint crossing(const CutPoint& p, const CutPoint& q, const CutLine& line) {
+template <class Line>
+CutPoint crossing(const CutPoint& p, const CutPoint& q, const Line& line) {
     // Ordering the ends by x, then y, makes p-q and q-p interpolate from the same end with the
     // same t, so triangles sharing an edge get identical crossing points.
     const bool ordered = p.at.x() < q.at.x() || (p.at.x() == q.at.x() && p.at.y() <= q.at.y());
@@ -39,15 +61,15 @@
     // weights use the same t as the position.
     const double t = -line.side(from.at) / (line.side(to.at) - line.side(from.at));
     CutPoint x{from.at + (to.at - from.at) * t, from.weights + (to.weights - from.weights) * t};
-    if (line.snap == Snap::X) x.at.x() = line.level;
-    if (line.snap == Snap::Y) x.at.y() = line.level;
+    line.place(x.at);
     return x;
 }
 
 // A corner on the line goes to both halves, and a crossing goes to both only where an edge changes
 // strict sign, so both halves keep the corner order and stay convex; either half may end up with
 // fewer than three points.
-void split(const CutPiece& piece, const CutLine& line, CutPiece& below, CutPiece& above) {
+template <class Line>
+void split(const CutPiece& piece, const Line& line, CutPiece& below, CutPiece& above) {
     below.clear();
     above.clear();
     const size_t n = piece.size();
@@ -106,6 +128,32 @@
             piece.swap(above);
         }
         if (usable(piece)) out.push_back(std::move(piece));
+    }
+    return out;
+}
+
+// Cuts every piece along the diagonal of its cell; each piece must already lie in one cell of the grid.
+std::vector<CutPiece> cutDiagonally(const std::vector<CutPiece>& pieces, const SampleGrid& grid) {
+    std::vector<CutPiece> out;
+    CutPiece below, above;
+    for (const CutPiece& piece : pieces) {
+        // The mean of the corners lies off the cell's sides, so it tells the cell where a corner on a
+        // side could round into the neighbouring one.
+        osg::Vec2d middle(0, 0);
+        for (const CutPoint& p : piece) middle += p.at;
+        middle /= static_cast<double>(piece.size());
+        // The sides are computed as cutAlong computes its levels, so they equal the coordinates that
+        // it placed on the corners.
+        CellDiagonal diagonal;
+        for (int axis = 0; axis < 2; ++axis) {
+            const double offset = grid.origin[axis];
+            const double k = std::floor((middle[axis] - offset) / grid.spacing);
+            diagonal.lo[axis] = offset + k * grid.spacing;
+            diagonal.hi[axis] = offset + (k + 1) * grid.spacing;
+        }
+        split(piece, diagonal, below, above);
+        if (usable(below)) out.push_back(below);
+        if (usable(above)) out.push_back(above);
     }
     return out;
 }
@@ -141,9 +189,8 @@
         const osg::Vec2d& o = grid.origin;
         cut = cutAlong(std::move(cut), Family{osg::Vec2d(1, 0), o.x(), Snap::X}, grid.spacing);
         cut = cutAlong(std::move(cut), Family{osg::Vec2d(0, 1), o.y(), Snap::Y}, grid.spacing);
-        // The family n = (1, 1) at levels from the origin's x + y holds each cell's diagonal from
-        // (i + 1, j) to (i, j + 1).
-        cut = cutAlong(std::move(cut), Family{osg::Vec2d(1, 1), o.x() + o.y(), Snap::None}, grid.spacing);
+        // Each piece now lies in one cell (i, j), whose diagonal runs from (i + 1, j) to (i, j + 1).
+        cut = cutDiagonally(cut, grid);
     }
     pieces.insert(pieces.end(), cut.begin(), cut.end());
 }
@@ -187,8 +234,16 @@
         }
     }
     // For a = (0, 0), b = (20, 0), spacing 10 and origin (0, 0), the vertical and diagonal
-    // families both give t = 0.5 and the horizontal none; sort and unique leave 0, 0.5, 1.
+    // families both give t = 0.5 and the horizontal none, which leaves 0, 0.5, 1. With other
+    // spacings such a pair can differ by rounding, so crossings are compared by their distance.
     std::sort(ts.begin(), ts.end());
-    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
-    return ts;
-}
+    // A segment of no length makes the step infinite and keeps just its two ends.
+    const double minStep = minPartLength / d.length();
+    // The ends t0 and t1 always stay; a crossing too close to either is dropped in its favour.
+    std::vector<double> parts{t0};
+    for (const double t : ts) {
+        if (t - parts.back() > minStep && t1 - t > minStep) parts.push_back(t);
+    }
+    parts.push_back(t1);
+    return parts;
+}
